When two listed interfaces have names where one contains the other, such as eth1 and eth10, the /proc/net/dev line of the longer name can be counted for the shorter one. Give a line to the listed interface of exactly that name first, so both get their own rates.

sample_line walks net_interface_list and takes the first entry for which strstr finds known->name inside the name of the line, then returns. That is a containment test, so the result depends on the order of the list. If a short name stands before a longer one that contains it, the longer interface's line stops at the short entry and its own entry is not reached.

Suppose the list holds eth1 and then eth10, and the file has an eth1 line with 6000 received bytes and an eth10 line with 900000. Today both lines match the eth1 entry, so avg_ll runs twice on eth1's rx_bytes within one sample, with two unrelated counters, and eth10 gets nothing. With the new lookup, 6000 goes to eth1 and 900000 to eth10. If eth10 stands before eth1 in the list, the result is already right and does not change.

I do not want to replace strstr with strcmp outright. A line named eth0:1 is counted for eth0 today when eth0 is the only listed name it contains, and that should continue. The lookup therefore returns an exact match at once and otherwise remembers the first entry whose name occurs in the line's name. This leaves the fallback as broad as it is now: an eth10 line still goes to eth1 when eth10 itself is not listed. Narrowing that would be a separate change in behaviour. Putting the choice into a small function of its own also lets sample_line handle a single interface instead of looping, so its final return has no purpose any more.

One difference follows for aliases: if eth0 and eth0:1 are both listed, in that order, the eth0:1 line now updates eth0:1 and no longer eth0. The rule in netmon.h for how a test picks an interface from its adapter text is a separate matter, and I leave it alone. A test should pin down the pair eth1 and eth10 in both list orders, and an eth0:1 line with only eth0 listed.

@@ -286,6 +286,21 @@
     return colon + 1;
 }
 
+/* The listed interface that a line's name stands for: the one of exactly that name, or else the
+ * first whose name occurs in it, as "eth0" does in "eth0:1". Null without one. */
+static net_interface* interface_of_line(const char* name) REQUIRES(net_interface_list_mutex) {
+    net_interface* partial = nullptr;
+    for (net_interface* known : net_interface_list) {
+        if (strcmp(name, known->name) == 0) {
+            return known;
+        }
+        if (partial == nullptr && strstr(name, known->name) != nullptr) {
+            partial = known;
+        }
+    }
+    return partial;
+}
+
 static void sample_line(char* line, layout version) REQUIRES(net_interface_list_mutex) {
     // Names in /proc/net/dev are padded with leading blanks, which are skipped here.
     char* name = line + strspn(line, " \t");
@@ -293,12 +308,7 @@
     if (counters == nullptr) {
         return;
     }
-    for (net_interface* known : net_interface_list) {
-        // Matching is by substring. The line updates only the first listed interface whose name
-        // occurs in the line's name.
-        if (strstr(name, known->name) == nullptr) {
-            continue;
-        }
+    if (net_interface* known = interface_of_line(name)) {
         // The counters are parsed into a zeroed temporary, and only the six that have rates are
         // passed through the averaging.
         net_interface now{};
@@ -309,7 +319,6 @@
         avg_ll(&known->tx_bytes, &known->pi_tx_bytes, now.tx_bytes);
         avg_ll(&known->tx_packets, &known->pi_tx_packets, now.tx_packets);
         avg(&known->tx_errors, &known->pi_tx_errors, now.tx_errors);
-        return;
     }
 }
 
